The deadline tests for the POSIX serial waits check how long a read waits and how it ends, but not the bytes it hands back. A block stored at the wrong place in the caller's buffer would pass, and no case has ReceiveByte return a byte. Please check the received bytes of PollComport cases, including that nothing lands past the requested size, and cover successful late, interrupted and piecewise reads.

The closing checks of the parameterised test look at the scripted clock, the poll timeouts and whether the script was used up. For SendBuf they go one step further and compare script.written with the text that was sent. PollComport has no counterpart: nothing there looks at buf, although the header promises that bytes pass unchanged in both directions. A module that counts correctly but stores a later read over an earlier one satisfies those checks. ReceiveByte has a related gap, because its cases end in -1 and so never pin a byte value.

I want the expected text to come from the case itself. Each successful ReadStep delivers letters that begin again at 'a', so I can rebuild the block by walking c.reads and appending that many letters per step. Steps with -1 or 0 contribute nothing. The alternative is to have the script record what it delivers, as it does for writes, but that needs more state for something the table already determines. A separate expected string in WaitCase would also work, but every row would have to carry it. The restarting letters cannot reveal two equal letters being swapped, yet they do reveal the likelier mistake, a wrong offset.

Take a block of 4 with a 10 ms timeout that arrives as 1, 2 and 1 bytes, with ready polls after 5 and 9 ms. The block should hold "aaba", with result 4, 14 ms elapsed and poll timeouts of 10 and 10. If every read went to the start of buf, it would hold "ab" followed by two zero bytes. Under the present checks that wrong block passes, since the count and the timing are still right; with the comparison it fails. The same row also pins that the wait for the next byte starts afresh after each arrival, which the stated rule of one timeout for the next byte calls for.

A second block case delivers all 4 bytes after 39 ms of the 40 ms allowed, so the first wait can succeed just before its end. For ReceiveByte I want one byte that is ready after 99 ms of a 100 ms timeout and one that follows an interrupted read. Both must return 'a' and leave the port not failed, the first after one poll of 100 ms and the second without any poll. I keep signals during a poll out of these rows: whether the module reads again before its last look is a detail that still has to be checked, and the new cases should not depend on it.

The comparison also applies to existing PollComport rows. The hang-up after a signal, for instance, must still hand over the single "a" that came first. Beyond c.size, buf must keep the zeros it starts with, because the module is told only about that many bytes. I leave bytes between the count and c.size unchecked, since the interface promises nothing about them. The module itself needs no change; it probably reads straight into the caller's buffer at the right offset already.

@@ -219,6 +219,16 @@
      {}, 1, 0, 10, {10}},
     {"HangUpInTheMiddleOfABlockAfterASignal", Call::PollComport, 4, 10,
      {{1}, kNothing, kInterrupted, {0}}, {}, {{5, 1}}, 1, 1, 5, {10}},
+    // Reads that succeed: ReceiveByte returns the byte itself, and a block
+    // is put together in the order its pieces came.
+    {"ByteJustBeforeItsDeadline", Call::ReceiveByte, 1, 100, {kNothing, {1}}, {}, {{99, 1}},
+     'a', 0, 99, {100}},
+    {"ByteAfterAnInterruptedRead", Call::ReceiveByte, 1, 100, {kInterrupted, {1}}, {}, {},
+     'a', 0, 0, {}},
+    {"BlockJustBeforeItsDeadline", Call::PollComport, 4, 10, {kNothing, {4}}, {}, {{39, 1}},
+     4, 0, 39, {40}},
+    {"BlockInPiecesEachWithinOneTimeout", Call::PollComport, 4, 10,
+     {{1}, kNothing, {2}, kNothing, {1}}, {}, {{5, 1}, {9, 1}}, 4, 0, 14, {10, 10}},
 };
 // clang-format on
 
@@ -267,6 +277,21 @@
     EXPECT_EQ(script.poll_timeouts, c.poll_timeouts);
     EXPECT_TRUE(script.reads.empty() && script.writes.empty() && script.polls.empty())
         << "the script was not played to its end";
+    if (c.call == Call::PollComport) {
+        // Each scripted read starts its letters again at 'a'; the block holds
+        // them one read after the other, and nothing past the size asked for.
+        std::string received;
+        for (const ReadStep &step : c.reads) {
+            for (ssize_t i = 0; i < step.result; i++)
+                received += static_cast<char>('a' + i);
+        }
+        const char *bytes = reinterpret_cast<const char *>(buf);
+        const size_t asked = static_cast<size_t>(c.size);
+        const size_t beyond = sizeof(buf) - asked;
+        EXPECT_EQ(std::string(bytes, received.size()), received);
+        EXPECT_EQ(std::string(bytes + asked, beyond), std::string(beyond, '\0'))
+            << "bytes were stored past the block";
+    }
     if (c.call == Call::SendBuf) {
         EXPECT_EQ(script.written, sent.substr(0, static_cast<size_t>(c.result > 0 ? c.result : 0)));
     }
